A custom style in a GUI skin always starts from the bare defaults. A skin author who wants a red button must therefore copy the button's alignment and background by hand, and the copy goes stale when the button section changes. Let an entry of customStyles name a "base": label, button, box, or a custom style added before it. The entry should start from that style as the skin sets it, except for its name, and its own valid fields should win. An unusable base should get the usual bad field line. Existing skins must read as before.

In ParseGuiSkin each entry of customStyles is read into a fresh GuiStyle, and ReadStyle then overwrites the fields that the entry gives validly. Whatever the entry leaves out stays at the struct's defaults: upper left alignment, white text and a background with alpha 0. That suits a plain text style, but it is a poor start for a variant of the button or the box, whose defaults differ from these.

The consequence is duplication. A red button has to repeat the alignment and the background of the skin's button, and nothing ties the two together afterwards. If someone darkens the button section, the red variant keeps the old fill and no error line points at it. The skin format has no way to say that one style is derived from another, so this has to be solved where the skin is read.

I let an entry carry a "base" key with the name of another style. Today that key falls into the last branch of ReadStyle and gives a bad field line. The skin loading in Register.cpp tests for a non-empty error string as well as for a false return, so a skin that uses the key does not pass cleanly there at present. Giving the key a meaning therefore takes nothing away from a skin that reads without errors now.

The names label, button and box always mean the built-in sections, even if a custom style has the same name. This is useful because GetStyle only searches custom styles: an author can write an entry named "button" with base "button", and the lookup then finds a real button style. Any other name goes through FindStyle, so with duplicate names the base is the first match, which is the same style that a lookup by name would return.

The base has to be copied before any other field is read. nlohmann::json keeps object keys in alphabetical order, so "alignment" and "background" come before "base" in the loop. If the copy were one more branch of that loop, it would wipe out those two fields after they had been read. I therefore look the key up right after the object check, and the loop only skips it.

The same ordering causes a second problem one level up. At the top of the skin, "box" and "button" come before "customStyles", but "label" comes after it. A custom style based on label would then get the label as it stood before the file was read, while one based on button would get the file's version. That difference would be hard to explain to an author, so the built-in sections must have their values before the first custom entry is read.

Simply reading the built-in sections first would move their error lines ahead of the others, and the order of the error text is something that a caller or a test can compare. So I read the sections once up front into the skin and drop the error lines of that pass, and the existing loop then reads them again and reports as before. The second read is harmless, because it writes the same valid values again and leaves bad fields alone. The cost is reading at most three small objects twice.

I considered letting an entry refer to a style further down the list. That needs either a sorted reading order or repeated passes, and it also needs a check for styles that are based on each other. With the rule that a custom base must already be in the list, a cycle cannot be written at all, because an entry is added only after it has been read. The rule is easy to state, and an author who breaks it gets an error line that names the entry.

The name is the one field that must not be inherited. If it were, an entry that forgets its name would become a silent duplicate of its base. I clear it after the copy, so such an entry has an empty name, exactly as it has now. This also means that an empty base must be refused explicitly, because FindStyle with an empty string could otherwise match an earlier unnamed entry.

When the base is not a string, is empty or matches nothing, ReadStyle calls bad("base") once and goes on with the plain defaults. The other fields of the entry are still read, and the entry is still added, so later entries keep their positions. In a label, button or box section the key stays a bad field, because those sections already have defaults of their own. ReadStyle tells the two cases apart by a skin pointer that is null for the built-in sections.

Take a skin s.json with one custom entry: name "Danger", base "button" and textColor [1, 0, 0]. The present code reports s.json: customStyles[0]: bad field "base" and produces red text with UpperLeft alignment and no visible background. With the new code the error string stays empty, the text colour is (1, 0, 0, 1), the alignment is MiddleCenter and the background is the button's (0.25, 0.25, 0.25, 0.85). If the file also has a button section with another background, Danger gets that one.

For the ordering, take a label section with fontSize 20 and an entry "Title" with base "label" and no size of its own. The entry has fontSize 0 under the present lines, and it gets 20 under the new ones although the label key comes later. If the label's fontSize is "big" instead, Title keeps the 0 of the default label, and the error string holds a single line about that field, because the lines of the first pass are thrown away.

Tests should pin down both examples, a chain of two custom styles, and an entry whose alignment and background differ from its base, since those are the keys that sort before "base". They should also cover a base that names a later entry, an empty base and a "base" key inside the button section, each with exactly one bad field line. The existing check with a bad label and an "extra" key must still pass, and it should, because the reporting loop still visits the keys in the same order.

@@ -2,7 +2,8 @@
  * Reads GUI skins from JSON and looks styles up by name. ParseGuiSkin sends each known section
  * through ReadStyle, which overwrites only the fields it finds valid and appends a line to the
  * shared error string for the others. Parsing carries on past bad fields, so one pass reports them
- * together, and callers must check the error text as well as the return value.
+ * together, and callers must check the error text as well as the return value. A custom style may
+ * name a "base" style; it then starts as a copy of that style instead of the plain defaults.
  */
 #include "engine/ui/GuiStyle.h"
 
@@ -29,8 +30,29 @@
     return true;
 }
 
-void ReadStyle(const nlohmann::json& j, std::string_view file, const std::string& where, GuiStyle& s,
-               std::string& error) {
+using StyleMember = GuiStyle GuiSkin::*;
+
+// The built-in style that a section of the skin describes, or null for any other name.
+StyleMember BuiltinStyle(std::string_view name) {
+    if (name == "label") return &GuiSkin::label;
+    if (name == "button") return &GuiSkin::button;
+    if (name == "box") return &GuiSkin::box;
+    return nullptr;
+}
+
+// The style that a "base" field refers to, or null. The section names always mean the built-in
+// styles, even when a custom style has the same name. An empty name is refused, because it would
+// match a custom style that was left unnamed.
+const GuiStyle* FindBase(const GuiSkin& skin, std::string_view name) {
+    if (name.empty()) return nullptr;
+    if (StyleMember m = BuiltinStyle(name)) return &(skin.*m);
+    return skin.FindStyle(name);
+}
+
+// `bases` is the skin in which a "base" field is looked up. It is null for the built-in sections,
+// where "base" is a bad field like any other unknown key. `s` must not be a style of `bases`.
+void ReadStyle(const nlohmann::json& j, std::string_view file, const std::string& where,
+               const GuiSkin* bases, GuiStyle& s, std::string& error) {
     auto bad = [&](const char* field) {
         if (!error.empty()) error += '\n';
         error += std::string(file) + ": " + where + ": bad field \"" + field + "\"";
@@ -38,6 +60,21 @@
     if (!j.is_object()) {
         bad("style");
         return;
+    }
+    // The base is copied before the loop, because keys come in alphabetical order and the copy
+    // would otherwise overwrite "alignment" and "background". The name is not inherited, so an
+    // entry without one stays unnamed instead of becoming a duplicate of its base.
+    if (bases) {
+        const auto base = j.find("base");
+        if (base != j.end()) {
+            const GuiStyle* from = base->is_string() ? FindBase(*bases, base->get<std::string>()) : nullptr;
+            if (from) {
+                s = *from;
+                s.name.clear();
+            } else {
+                bad("base");
+            }
+        }
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
@@ -72,6 +109,8 @@
                         found = true;
                     }
             if (!found) bad("alignment");
+        } else if (k == "base" && bases) {
+            // Already applied, or reported, before the loop.
         } else {
             bad(k.c_str());
         }
@@ -86,7 +125,8 @@
     return i >= 0 && i < 9 ? kAnchorNames[i] : "UpperLeft";
 }
 
-// With duplicate names the first style in the list wins.
+// With duplicate names the first style in the list wins, also when the name is the base of another
+// custom style.
 const GuiStyle* GuiSkin::FindStyle(std::string_view name) const {
     for (const GuiStyle& s : customStyles)
         if (s.name == name) return &s;
@@ -107,7 +147,10 @@
 }
 
 // Text that is not an object replaces the error string, while field errors are appended to it.
-// Custom styles are added to those already in the output.
+// Custom styles are added to those already in the output. An entry can build on another style:
+//   {"name": "Danger", "base": "button", "textColor": [1, 0, 0]}
+// The base is "label", "button", "box" or a custom style that is already in the list, so an entry
+// cannot refer to itself or to a later one, and no cycle can arise.
 bool ParseGuiSkin(std::string_view text, std::string_view file, GuiSkin& out, std::string& error) {
     nlohmann::json j;
     std::string why;
@@ -115,18 +158,22 @@
         error = std::string(file) + ": " + why;
         return false;
     }
+    // "label" sorts after "customStyles", so the built-in sections are read once up front to give
+    // custom styles their final values as bases. The errors of this pass are dropped: the loop
+    // below reads the sections again and reports them in key order.
+    std::string dropped;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (StyleMember m = BuiltinStyle(it.key()))
+            ReadStyle(it.value(), file, it.key(), nullptr, out.*m, dropped);
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k == "label")
-            ReadStyle(it.value(), file, k, out.label, error);
-        else if (k == "button")
-            ReadStyle(it.value(), file, k, out.button, error);
-        else if (k == "box")
-            ReadStyle(it.value(), file, k, out.box, error);
-        else if (k == "customStyles" && it.value().is_array()) {
+        if (StyleMember m = BuiltinStyle(k)) {
+            ReadStyle(it.value(), file, k, nullptr, out.*m, error);
+        } else if (k == "customStyles" && it.value().is_array()) {
             for (size_t i = 0; i < it.value().size(); ++i) {
                 GuiStyle s;
-                ReadStyle(it.value()[i], file, "customStyles[" + std::to_string(i) + "]", s, error);
+                ReadStyle(it.value()[i], file, "customStyles[" + std::to_string(i) + "]", &out, s, error);
                 // A style with bad fields is still added, so later entries keep their positions.
                 out.customStyles.push_back(std::move(s));
             }
